The `_bcv` views let tools outside the program work with verse tables in plain book, chapter and verse numbers, but they accept inserts alone. Anyone who wants to correct or remove a row must go to the packed columns and do the bit arithmetic by hand, which is easy to get wrong.

In newly created tables, cross-references, headings, verse list entries and highlights should be updatable and deletable through their view, and paragraph marks deletable. An update must not disturb a stored span that the view does not show. Files that already have their table stay unwritten.

For each kind with a view, `SchemaStatements` ends its list with one call to `trig`, which builds an INSTEAD OF INSERT trigger on that view. SQLite lets a statement write to a view only when the view has an INSTEAD OF trigger for that operation, so `insert into headings_bcv` works while `update headings_bcv` and `delete from headings_bcv` are refused. The header says the views exist so that outside tools can read and write the tables in numbers, and half of the writing is missing.

Take a heading stored at book 1, chapter 1, verse 3, which is the packed value 16843520. To move it to verse 5 today, a tool has to write 16844032 into `vi` of the table itself. With an update trigger, `update headings_bcv set vi=5 where id=7` gives the same 16844032, because the trigger packs `new.bi`, `new.ci` and `new.vi` again. The columns that the statement does not name arrive in `new` with their old values, so the position, level and content are written back as they were.

The span needs care. The heading, verse list and highlight views pass `nullptr` as the span name to `unpack`, so they do not show the low byte. If the update reused the expression of the insert trigger, which packs span 0, then changing only the text of a heading stored as 16843522 would silently turn it into 16843520. I therefore add the span already stored in the row, read from the column itself inside the UPDATE. The same heading moved to verse 5 then becomes 16844034 and keeps its span of 2.

Reading the stored span brings in one more case, a row whose verse column is NULL. NULL plus anything is NULL, so such a row could never be given a verse through the view. Wrapping the column in `ifnull(..., 0)` solves that. If the update leaves the location alone, `new.bi` and the other parts are NULL, the sum stays NULL, and the row is not changed by accident.

Cross-references are simpler, because their view shows `fspan` and `tspan`. There the new span comes from the view, as it does on insert. One small builder can serve both cases if it takes an optional span name, in the same way as `unpack` does with its last parameter. That keeps the packing rule in one place instead of four hand-written variants.

Finding the row is easy for four of the five kinds: their views expose `id`, so the triggers use `id=old.id`. I also assign `id=new.id`. Otherwise a statement that changes the id would appear to succeed and do nothing, which is worse than the constraint error SQLite raises when the new id is already taken.

Paragraph marks have no id, and their view offers only the verse and `typ`. A delete can still be matched safely on those values. For the verse I use a range from the packed location to the same location plus 255, which covers any hidden span and compares the bare `vi` column, so the index on it stays usable. For 1:1:3 the range is 16843520 to 16843775. Two marks that look identical in the view are both selected by any condition a tool can write, so removing both together is what the statement asks for. The type is compared with `IS`, so a mark without a type is matched as well. A mark whose `vi` is NULL falls outside the range and stays.

I leave out an update for paragraph marks on purpose. Suppose one verse has marks of type 1 and type 2, and a tool runs `set typ=typ+1`. The first step turns type 1 into 2, and the second step, looking for type 2, then finds both rows and turns both into 3. Without a row identity the trigger cannot avoid this, so a refused update is better than one that corrupts data. Deleting and inserting achieves the same correction.

The new statements go at the end of each kind's list, after the view they depend on, and the existing statements keep their text and order. Files that already have their table do not gain the triggers. The header promises that opening a complete file writes nothing, and adding them on opening would break that promise. The program itself reads and writes the packed columns, so its own queries are not affected. Code that removes a cross-reference set probably drops the view, and SQLite drops a view's triggers along with it, but that is worth checking.

Tests should create each kind, insert through the view, update one shown column and compare the packed value. They should include a heading with a non-zero span whose content alone changes, and a cross-reference whose `fspan` changes. Deletion should be checked by id, with a neighbouring row surviving. For paragraph marks, a test should delete one type at a verse that has two, delete a mark stored with a span, and confirm that an update is still refused.

@@ -61,6 +61,24 @@
             out += QStringLiteral(", ") + Span(col) + QStringLiteral(" AS ") + QLatin1String(s);
         return out;
     };
+    // "col=..." packed from the view's new numbers. A view that does not show
+    // the span (s null) must not clear it: the stored one is kept.
+    const auto repack = [](const QString& col, const char* b, const char* c, const char* v, const char* s) -> QString {
+        const auto n = [](const char* name) { return QString(QStringLiteral("new.") + QLatin1String(name)); };
+        return col + QLatin1Char('=')
+               + Pack(n(b), n(c), n(v), s ? n(s) : Span(QStringLiteral("ifnull(%1, 0)").arg(col)));
+    };
+    // With these two a tool corrects or removes a row in the view's numbers.
+    // Only new tables get them: a file that has its table is not written.
+    const auto updTrig = [&](const QString& assignments) {
+        return QStringLiteral("CREATE TRIGGER %1 INSTEAD OF UPDATE ON %2 BEGIN UPDATE %3 SET %4 WHERE id=old.id; END")
+                .arg(q("_bcv_upd_trg"), view, T, assignments);
+    };
+    const auto delTrig = [&](const QString& where) {
+        return QStringLiteral("CREATE TRIGGER %1 INSTEAD OF DELETE ON %2 BEGIN DELETE FROM %3 WHERE %4; END")
+                .arg(q("_bcv_del_trg"), view, T, where);
+    };
+    const QString byId = QStringLiteral("id=old.id");
     const auto trig = [&](const QString& columns, const QString& values) {
         return QStringLiteral("CREATE TRIGGER %1 INSTEAD OF INSERT ON %2 BEGIN INSERT INTO %3(%4) VALUES(%5); END")
                 .arg(trigger, view, T, columns, values);
@@ -81,6 +99,10 @@
                                        QStringLiteral("new.fspan")),
                                   Pack(QStringLiteral("new.tbi"), QStringLiteral("new.tci"), QStringLiteral("new.tvi"),
                                        QStringLiteral("new.tspan")))),
+                updTrig(QStringLiteral("id=new.id, %1, %2")
+                                .arg(repack(QStringLiteral("vi1"), "fbi", "fci", "fvi", "fspan"),
+                                     repack(QStringLiteral("vi2"), "tbi", "tci", "tvi", "tspan"))),
+                delTrig(byId),
         };
     case TSQLTableKind::Headings:
         return {
@@ -92,6 +114,9 @@
                 trig(QStringLiteral("id, vi, pos, level, content"),
                      QStringLiteral("new.id, %1, new.pos, new.level, new.content")
                              .arg(Pack(QStringLiteral("new.bi"), QStringLiteral("new.ci"), QStringLiteral("new.vi")))),
+                updTrig(QStringLiteral("id=new.id, %1, pos=new.pos, level=new.level, content=new.content")
+                                .arg(repack(QStringLiteral("vi"), "bi", "ci", "vi", nullptr))),
+                delTrig(byId),
         };
     case TSQLTableKind::Paras:
         return {
@@ -102,6 +127,13 @@
                 trig(QStringLiteral("vi, typ"),
                      QStringLiteral("%1, new.typ")
                              .arg(Pack(QStringLiteral("new.bi"), QStringLiteral("new.ci"), QStringLiteral("new.vi")))),
+                // No id: a mark is found by what the view shows, whatever span
+                // its verse carries. There is no update trigger, because an
+                // update of several marks could find one it has just changed.
+                delTrig(QStringLiteral("vi BETWEEN %1 AND %2 AND typ IS old.typ")
+                                .arg(Pack(QStringLiteral("old.bi"), QStringLiteral("old.ci"), QStringLiteral("old.vi")),
+                                     Pack(QStringLiteral("old.bi"), QStringLiteral("old.ci"), QStringLiteral("old.vi"),
+                                          QStringLiteral("255")))),
         };
     case TSQLTableKind::VerseLists:
         return {
@@ -120,6 +152,10 @@
                              .arg(Pack(QStringLiteral("new.fbi"), QStringLiteral("new.fci"), QStringLiteral("new.fvi")),
                                   Pack(QStringLiteral("new.tbi"), QStringLiteral("new.tci"),
                                        QStringLiteral("new.tvi")))),
+                updTrig(QStringLiteral("id=new.id, vlid=new.vlid, %1, %2, vol=new.vol")
+                                .arg(repack(QStringLiteral("fvi"), "fbi", "fci", "fvi", nullptr),
+                                     repack(QStringLiteral("tvi"), "tbi", "tci", "tvi", nullptr))),
+                delTrig(byId),
         };
     case TSQLTableKind::BibleHL:
         return {
@@ -134,6 +170,10 @@
                 trig(QStringLiteral("id, volumeid, typ, vi, pos1, pos2, value"),
                      QStringLiteral("new.id, new.volumeid, new.typ, %1, new.pos1, new.pos2, new.value")
                              .arg(Pack(QStringLiteral("new.bi"), QStringLiteral("new.ci"), QStringLiteral("new.vi")))),
+                updTrig(QStringLiteral("id=new.id, volumeid=new.volumeid, typ=new.typ, %1, pos1=new.pos1,"
+                                       " pos2=new.pos2, value=new.value")
+                                .arg(repack(QStringLiteral("vi"), "bi", "ci", "vi", nullptr))),
+                delTrig(byId),
         };
     case TSQLTableKind::Layouts:
         return {QStringLiteral("CREATE TABLE %1(id integer primary key, def boolean, descr text, data text)").arg(T)};
